While file access is forwarded to the privileged helper, QFile::map() gives a null pointer even for a file that opened and reads normally, and the engine records no reason. Code that maps a file therefore works locally and fails as soon as administrator rights are needed.

Mapping a part of a forwarded file that is open for reading should give memory holding that part's current data, without moving the file's position, and unmap() should release it, even after the file is closed. A file also open for writing should need MapPrivateOption. Requests that cannot be met should fail with a clear error.

The gap sits in extension(). QAbstractFileEngine routes map() and unmap() through that one virtual function, with MapExtension and UnMapExtension as the extension and an option object carrying the arguments. FSEngineClient::extension() marks all three parameters as unused and returns false, so every mapping request ends there. The output address is never filled in and setError() is never called, which leaves the caller with a null pointer and no reason.

The neighbouring supportsExtension() makes this more confusing. It passes the question to the helper through Command::FileSupportsExtension, and the helper's engine is probably a QFSFileEngine, which says yes to mapping. So the client can claim an ability that its own extension() does not have. The whole point of this engine is that QFile works with the helper's rights without knowing it, and mapping breaks that promise.

A real mapping cannot cross the process boundary in this design. The descriptor belongs to the helper, the connection carries bytes, and an address in the helper's memory means nothing here. A new helper command would not change that, and it would alter the protocol for no gain. What the client can do is read the requested part through the calls it already has and hand out its own memory. For a file that is only read, the caller sees the same bytes as with a local mapping, taken at the moment of the call.

The copy has one limit that I have to treat honestly. Locally, a file open for writing and mapped without QFile::MapPrivateOption is shared: whatever the caller stores in the memory reaches the file. A copy cannot do that. Writing the memory back in unmap() would be possible, but then a caller that relies on the automatic release would lose its data silently, and other writes made meanwhile would be overwritten. I prefer to refuse that combination with QFile::PermissionsError and a text that says why. With MapPrivateOption, stores are meant to stay private, so a copy fits.

To decide this, the engine must know how its file was opened, and Private keeps only the bool fileOpen. A second member next to it could disagree with it after a failure. I therefore let openMode replace the bool, with QIODevice::NotOpen standing for no open file, and isFileOpen() answers the old question. The places that set or test the flag follow: open() stores the mode on success, close() and setBroken() reset it, and release() and flush() ask isFileOpen(). Append and NewOnly imply writing even when WriteOnly is not in the mode, so opensForWriting() counts all three.

The file position is the easiest thing to get wrong. QFile tracks its own position and expects the engine to stay where it left it, while reading the part needs a seek on the helper's engine. readPart() therefore asks pos() first, seeks to the offset, reads, and seeks back whether or not the data came. If the seek back fails, the mapping fails too, because handing out good memory while the next ordinary read continues in the wrong place would be worse than an error.

Take a file of 8 bytes holding "one\ntwo\n", opened ReadOnly, with its first line read through the engine so that the position is 4. A map(4, 3) today reaches extension(), gets false, and the caller has a null pointer. With the new code the size is 8, and 3 is not greater than 8 minus 4, so three bytes are allocated, "two" is read into them, the engine is put back at 4, and the address is returned. A following read still starts at "two".

For a part beyond the end, take a file of 100 bytes and map(90, 20). Today this is the same silent null pointer. With the new code 20 is greater than 100 minus 90, so the request fails with QFile::UnspecifiedError and a text saying that the part reaches beyond the end. The check comes before the allocation, so an absurd size is refused without asking for the memory. An offset past the end makes the difference negative and is caught by the same comparison, and a negative offset or a size of zero or less is refused just before it.

The file can still shrink between the size question and the read. readPart() loops until it has the whole part: a count below zero means that read() has already left its reason as the engine's error, and a count of zero means the file ended early, which gets QFile::ReadError and its own text. Looping also matters when a read fails after delivering some bytes, since a short positive count alone does not tell a failure from an end; the next turn of the loop does. In no case does a partly filled block reach the caller.

Memory is the price of this approach, because the whole part is held instead of being paged in on demand. I allocate with std::nothrow and report QFile::ResourceError when it fails, so a mapping that is too large becomes an ordinary error that the caller can react to by reading in pieces. The value is also checked to fit size_t before the allocation.

Lifetime follows what QFile documents for its mappings: they survive close() and are released at the latest with the QFile. The copies therefore live in Private::mappings, which neither close() nor setBroken() touches, and they are freed together with Private. unmap() looks the address up, frees that one copy, and fails with an error for an address that this engine did not hand out, which includes a second unmap() of the same address.

supportsExtension() needs care for the same reason. QFile asks it before it calls unmap(), and if the connection has failed, the helper question answers false and the caller could not release memory that has nothing to do with the helper. So the engine answers yes to UnMapExtension by itself while it holds any copy, and yes to MapExtension while its file is open. Every other question still goes to the helper, including those about a closed file or a broken engine, so those answers stay as they are.

On a broken engine, map() returns at once with the connection's reason through takeConnectionError(). Otherwise the reset openMode would produce the misleading text that the file is not open for reading. If the connection fails in the middle of a mapping, the calls to size(), pos(), seek() and read() take that reason themselves, so map() only has to stop.

Tests should pin down the bytes of a part in the middle of a file, the unchanged position and the next read after it, and a part that needs several replies with a lowered readReplyCap(). They should also cover unmap() after close(), a second unmap() that fails, a ReadWrite file refused without MapPrivateOption and accepted with it, and a part beyond the end that gives an error. One more case should store into a private mapping and check that the file keeps its content.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <vector>
 
 #include <QtCore/private/qfsfileengine_p.h>
 
@@ -56,6 +59,12 @@
 thread_local bool t_creationForUser = false;
 // Whether a flush of this thread's open engines syncs their files too.
 thread_local bool t_syncingFlush = false;
+
+// Whether a file opened in mode may be written: appending and creating imply it.
+bool opensForWriting(QIODevice::OpenMode mode)
+{
+    return mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+}
 
 } // namespace
 
@@ -111,6 +120,17 @@
     void release();
     void setBroken(const QString &reason);
     QString failureReason() const;
+    bool isFileOpen() const { return openMode != QIODevice::NotOpen; }
+
+    // The part of the open file that QFile::map() asks for, as memory of this process that
+    // holds a copy of it: the helper's descriptor cannot be mapped here. Null, with the
+    // engine's error set, when the part cannot be given.
+    uchar *map(FSEngineClient *engine, qint64 offset, qint64 size, QFile::MemoryMapFlags flags);
+    // Frees the copy at address; false, with the engine's error set, when map() gave none there.
+    bool unmap(FSEngineClient *engine, uchar *address);
+    // Reads exactly size bytes from offset on and puts the file's position back; false, with
+    // the engine's error set, when either fails.
+    bool readPart(FSEngineClient *engine, char *data, qint64 offset, qint64 size);
 
     // The connection of the call under way, or of the open file, whose engine in the helper
     // has it open: an engine keeps one only while it needs it. Between the calls of an engine
@@ -121,7 +141,11 @@
     QString remoteName;
     // The name as given: what the engine still answers for it when the helper cannot.
     QString fileName;
-    bool fileOpen = false;
+    // The mode in which the helper's engine has the file open; NotOpen: it has none open.
+    QIODevice::OpenMode openMode = QIODevice::NotOpen;
+    // What map() gave and unmap() did not take back yet, freed with the engine at the latest.
+    // The helper has no part in them: they outlive the open file and its connection.
+    std::vector<std::unique_ptr<uchar[]>> mappings;
     int leases = 0;
     int replyTimeout = -1;
     // Once a connection failed, every later call fails at once with its reason.
@@ -189,7 +213,7 @@
         return;
     }
     // An open file lives in the helper's engine on this connection.
-    if (fileOpen)
+    if (isFileOpen())
         return;
     FSEngineClientHandler::instance()->giveBackConnection(std::move(connection));
 }
@@ -201,7 +225,7 @@
         brokenReason = reason;
     }
     connection.reset();
-    fileOpen = false;
+    openMode = QIODevice::NotOpen;
 }
 
 QString FSEngineClient::Private::failureReason() const
@@ -209,6 +233,103 @@
     if (connection && connection->isBroken())
         return connection->errorString();
     return brokenReason;
+}
+
+uchar *FSEngineClient::Private::map(FSEngineClient *engine, qint64 offset, qint64 size,
+                                    QFile::MemoryMapFlags flags)
+{
+    if (broken) {
+        engine->takeConnectionError();
+        return nullptr;
+    }
+    if (!(openMode & QIODevice::ReadOnly)) {
+        engine->setError(QFile::PermissionsError,
+                         QCoreApplication::translate("FSEngineClient",
+                                                     "The file is not open for reading."));
+        return nullptr;
+    }
+    // What is written into a shared mapping belongs in the file, and a copy cannot bring it
+    // there: refused, rather than lost without a word.
+    if (opensForWriting(openMode) && !(flags & QFile::MapPrivateOption)) {
+        engine->setError(QFile::PermissionsError,
+                         QCoreApplication::translate(
+                             "FSEngineClient",
+                             "A file that is open for writing through the privileged helper can "
+                             "only be mapped privately."));
+        return nullptr;
+    }
+    if (offset < 0 || size <= 0) {
+        engine->setError(QFile::UnspecifiedError,
+                         QCoreApplication::translate("FSEngineClient",
+                                                     "The part of the file to map is invalid."));
+        return nullptr;
+    }
+    const qint64 fileSize = engine->size();
+    // The failed call left its reason.
+    if (engine->isBroken())
+        return nullptr;
+    if (size > fileSize - offset) {
+        engine->setError(QFile::UnspecifiedError,
+                         QCoreApplication::translate(
+                             "FSEngineClient",
+                             "The part of the file to map reaches beyond its end."));
+        return nullptr;
+    }
+    std::unique_ptr<uchar[]> copy;
+    if (qint64(size_t(size)) == size)
+        copy.reset(new (std::nothrow) uchar[size_t(size)]);
+    if (!copy) {
+        engine->setError(QFile::ResourceError,
+                         QCoreApplication::translate("FSEngineClient",
+                                                     "There is not enough memory to map the file."));
+        return nullptr;
+    }
+    if (!readPart(engine, reinterpret_cast<char *>(copy.get()), offset, size))
+        return nullptr;
+    mappings.push_back(std::move(copy));
+    return mappings.back().get();
+}
+
+bool FSEngineClient::Private::unmap(FSEngineClient *engine, uchar *address)
+{
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [address](const std::unique_ptr<uchar[]> &mapping) {
+                                        return mapping.get() == address;
+                                    });
+    if (found == mappings.end()) {
+        engine->setError(QFile::PermissionsError,
+                         QCoreApplication::translate("FSEngineClient",
+                                                     "The file is not mapped at this address."));
+        return false;
+    }
+    mappings.erase(found);
+    return true;
+}
+
+bool FSEngineClient::Private::readPart(FSEngineClient *engine, char *data, qint64 offset,
+                                       qint64 size)
+{
+    const qint64 position = engine->pos();
+    if (engine->isBroken() || !engine->seek(offset))
+        return false;
+    qint64 received = 0;
+    while (received < size) {
+        const qint64 count = engine->read(data + received, size - received);
+        // The failed read left its reason.
+        if (count < 0)
+            break;
+        if (count == 0) {
+            engine->setError(QFile::ReadError,
+                             QCoreApplication::translate(
+                                 "FSEngineClient",
+                                 "The file ended before the part to map was read."));
+            break;
+        }
+        received += count;
+    }
+    // QFile goes on reading and writing where it was, whether the part came or not.
+    const bool back = engine->seek(position);
+    return back && received == size;
 }
 
 FSEngineClient::FSEngineClient()
@@ -322,7 +443,7 @@
         ? callChecked(Command::FileOpenNew, int(mode), t_creationPermissions, t_creationForUser)
         : callChecked(Command::FileOpen, int(mode));
     // The connection stays with the engine while the file is open.
-    d->fileOpen = opened && lease;
+    d->openMode = opened && lease ? mode : QIODevice::OpenMode(QIODevice::NotOpen);
     return opened;
 }
 
@@ -330,14 +451,14 @@
 {
     const Private::Lease lease(d.get());
     const bool closed = callChecked(Command::FileClose);
-    d->fileOpen = false;
+    d->openMode = QIODevice::NotOpen;
     return closed;
 }
 
 bool FSEngineClient::flush()
 {
     // The helper's sync of an open file flushes it first.
-    return callChecked(t_syncingFlush && d->fileOpen ? Command::FileSync : Command::FileFlush);
+    return callChecked(t_syncingFlush && d->isFileOpen() ? Command::FileSync : Command::FileFlush);
 }
 
 qint64 FSEngineClient::size() const
@@ -629,14 +750,29 @@
 bool FSEngineClient::extension(Extension extension, const ExtensionOption *option,
                                ExtensionReturn *output)
 {
-    Q_UNUSED(extension)
-    Q_UNUSED(option)
-    Q_UNUSED(output)
+    if (extension == MapExtension) {
+        if (!option || !output)
+            return false;
+        const auto *const part = static_cast<const MapExtensionOption *>(option);
+        uchar *const address = d->map(this, part->offset, part->size, part->flags);
+        static_cast<MapExtensionReturn *>(output)->address = address;
+        return address != nullptr;
+    }
+    if (extension == UnMapExtension) {
+        return option
+            && d->unmap(this, static_cast<const UnMapExtensionOption *>(option)->address);
+    }
     return false;
 }
 
 bool FSEngineClient::supportsExtension(Extension extension) const
 {
+    // Mappings are copies that this engine makes and frees itself; freeing one must work
+    // without the helper too.
+    if (extension == MapExtension && d->isFileOpen())
+        return true;
+    if (extension == UnMapExtension && !d->mappings.empty())
+        return true;
     return call(false, Command::FileSupportsExtension, int(extension));
 }
 
